The updater tests follow a refused statement only as far as the start that hits it. Nothing pins down what later starts do with a refused numbered script: that the refusal is reported again while its cause remains, and that the script goes on from there once the cause is gone. The rule that passes a statement as done when its object already exists is checked for five kinds of object, but not for exceptions, domains, views, procedures or triggers, nor for refusals that must still be reported. Please cover these cases, since a mistake here silently skips or repeats schema changes at an installation.

The tests for refused statements stop too early. The one about the unique index checks that the dialog names `create unique index ix_t on t (id);` and that `sc001.sql` is still in the folder, and then it ends. The one about the unterminated statement ends in the same way. A file that stays behind only matters because a later start reads it again, and neither test makes that later start.

That later start is where the updater has the most to decide. Its header says that each statement is committed together with the count of the script's statements done. It also says that the first statement a start runs of a script, if it is refused and its object already exists, is passed as done. After a refusal, the refused statement is exactly that first statement, so the two rules meet there.

Two mistakes could slip through. If the count were lost after a refusal, the statements before the refused one would run twice and leave duplicate rows. If the rule for existing objects were too generous, a refused statement would be passed although its object does not exist, and the script would be recorded with a piece of the schema missing. The second mistake is worse, because no dialog would ever appear.

The index script shows it with values. It inserts `(1, 'a')` and `(1, 'b')` and then asks for a unique index on `id`. Today the test makes one start, sees one dialog and finds the file in place. With the longer test, a second start must again give one dialog naming the same index statement, because `ix_t` does not exist. Then `b` is given id 2, and a third start must finish the script without a dialog, leaving `a` and `b` once each in `t`.

In that test I make the second start before anything reads `t`. Building an index needs the table for itself, and I would rather not depend on when a select from the test gives up its transaction. The final read comes after the index exists, and by then the ids differ, so ordering by `id` gives a definite list.

For the unterminated statement, the second start must report the same text, `create table t (id integer,texto varchar(40))`, without a semicolon. I then replace the file with a properly ended version, which is what a corrected update would leave there. No statement of the script has been done at that point, so the corrected file begins at its first statement. The table must exist afterwards, `sc001.sql` must be recorded and the file must be gone.

A refusal halfway through a script needs a test of its own. `sc002.sql` inserts `fica`, then names `tabela_que_falta`, then inserts `depois`, while `sc003.sql` waits behind it. Two starts are refused at the same statement and `t` holds only `fica`. Once the missing table is created directly, the third start must give `fica`, `depois`, `espera`. A repeated `fica` would show a lost count, and a missing `depois` would show a skipped statement.

In that test I remove the cause in the database and leave the script alone. Rewriting a script that is already partly done would raise another question, namely what a count means against different text. The header does not answer that question, so a check on it would be a guess.

The rule for existing objects needs checks on both of its limits. A script that creates `t`, inserts a row and then creates `t` again in the same start must be reported, because the second `create table` is not the first statement of that start. In the other direction, a script may open with an index on a column that `t` lacks. That statement is the first one run, but `ix_t_extra` does not exist, so it must be reported too, and it must succeed once the column is there.

The table of cases in `AStatementFoundDoneWhereTheRunStoppedIsPassed` has five entries: a table, a column, an index, a generator and a constraint. The header also promises the rule for exceptions, domains, views, procedures and triggers. The names of these objects probably have to be looked up in different system tables, so five passing cases say little about the other five. The loop already does everything that is needed, so more entries serve better than another test.

The new statements go between the primary key and the last insert, so the existing counts of 0 to 5 stay right. The exception becomes the seventh statement and the trigger the eleventh, which gives counts of 6 to 10. For the trigger, the hook throws at statement 11, the trigger is then created directly, and the next start must pass it and run the last insert. The expected text is still `um,dois 1`.

The procedure and the trigger have semicolons inside their bodies. A statement ends where a line ends with a semicolon, so each body stays on one line with its inner semicolons followed by a blank. Neither body uses a parameter with a colon, because the same text is also sent directly through `executarDireto`. The trigger only fills `extra` when it is null, so the last insert keeps its 20.

The free script differs from the numbered ones, since it is deleted even when it is refused. Its test ends once the file is gone. I make one more start, which must leave `t` with only `livre`, and then write another `sql.sql`, whose insert must run. Together these show that a refused free script leaves nothing to be tried again and does not block the next one. The recorder already in that test has used its one answer, so a further dialog would fail the test.

Several tests now need a start that ends in exactly one dialog naming a given statement, so that belongs in the fixture as a helper beside `atualizar`. It makes its own `GravadorDialogos`, which hands the dialogs back to an outer recorder when it goes, so it also works in tests that already hold one. It compares the statement together with its surrounding quotes, so a longer statement that merely contains the expected text does not satisfy it. The updater itself needs no change, as these checks follow from what its header promises.

@@ -3,7 +3,8 @@
  * checks the tables, the files left behind, the dialogs and the log. The tests share one cycle:
  * write scripts, call Atualizar, then read versoes for what was recorded and t for what ran. Later
  * tests throw from the updater's hooks to cut a run short, then start it again on the same
- * database and folder to see that it resumes without repeating or losing a statement.
+ * database and folder to see that it resumes without repeating or losing a statement. Scripts
+ * that the database refuses are started again in the same way, before and after the cause is gone.
  */
 #include "GravadorDialogos.h"
 #include "InstalacaoTeste.h"
@@ -57,6 +58,18 @@
         return r;
     }
     void atualizar() { AtualizacaoBanco::Atualizar(inst.banco(), inst.pastaSql()); }
+    // One start that must end in a single dialog naming the statement, given as the message shows
+    // it: lines joined, with its semicolon if it has one. The recorder made here takes the dialogs
+    // from one that the test may already hold, and gives them back at the end.
+    void atualizarComRecusa(const QString &comando)
+    {
+        GravadorDialogos dialogos;
+        dialogos.responder(Dialogos::Ok);
+        atualizar();
+        ASSERT_EQ(dialogos.pedidos().size(), 1) << comando.toStdString();
+        const QString texto = dialogos.ultimo().texto;
+        EXPECT_TRUE(texto.contains(QStringLiteral("\"%1\"").arg(comando))) << texto.toStdString();
+    }
 
     InstalacaoTeste inst{InstalacaoTeste::Opcoes{true, false}};
     // Fixes the date and time the updater records: 14:07:33 is expected in versoes as "14:07",
@@ -147,6 +160,66 @@
     EXPECT_TRUE(existe("sc003.sql"));
 }
 
+// 'fica' is committed by the first start, so a second 'fica' in t would mean that a later start
+// ran the script from its beginning again.
+TEST_F(AtualizacaoBancoTeste, RefusedScriptGoesOnFromTheRefusedStatementOnceItCanRun)
+{
+    escrever("sc001.sql", "create table t (id integer, texto varchar(40));\n");
+    escrever("sc002.sql", "insert into t values (1, 'fica');\n"
+                          "insert into tabela_que_falta values (1);\n"
+                          "insert into t values (2, 'depois');\n");
+    escrever("sc003.sql", "insert into t values (3, 'espera');\n");
+    atualizarComRecusa("insert into tabela_que_falta values (1);");
+    // Nothing has changed for the second start, so it stops at the same statement.
+    atualizarComRecusa("insert into tabela_que_falta values (1);");
+    EXPECT_EQ(versoes(), QStringList({"sc001.sql", "sc_versoes.sql"}));
+    EXPECT_EQ(tabelaT(), QStringList({"fica"}));
+
+    SqlQuery::executarDireto(inst.banco(), "create table tabela_que_falta (id integer)");
+    GravadorDialogos dialogos;
+    atualizar();
+    EXPECT_TRUE(dialogos.pedidos().isEmpty());
+    EXPECT_EQ(versoes(), QStringList({"sc001.sql", "sc002.sql", "sc003.sql", "sc_versoes.sql"}));
+    EXPECT_EQ(tabelaT(), QStringList({"fica", "depois", "espera"}));
+    EXPECT_FALSE(existe("sc002.sql"));
+    EXPECT_FALSE(existe("sc003.sql"));
+}
+
+// A refused statement whose object exists already is passed as done only when it is the first that
+// a start runs of the script. Here the second create table is the third statement of one start.
+TEST_F(AtualizacaoBancoTeste, ObjectCreatedTwiceInOneStartIsReported)
+{
+    escrever("sc001.sql", "create table t (id integer, texto varchar(40));\n"
+                          "insert into t values (1, 'um');\n"
+                          "create table t (id integer);\n"
+                          "insert into t values (2, 'dois');\n");
+    atualizarComRecusa("create table t (id integer);");
+    EXPECT_EQ(tabelaT(), QStringList({"um"}));
+    EXPECT_FALSE(versoes().contains(QStringLiteral("sc001.sql")));
+    EXPECT_TRUE(existe("sc001.sql"));
+}
+
+// The other limit of the same rule: the refused statement is the first of sc002.sql, but its index
+// does not exist, so it may not be taken for done.
+TEST_F(AtualizacaoBancoTeste, FirstStatementRefusedWithoutItsObjectIsReported)
+{
+    escrever("sc001.sql", "create table t (id integer, texto varchar(40));\n");
+    escrever("sc002.sql", "create index ix_t_extra on t (extra);\n"
+                          "insert into t (id, texto) values (1, 'um');\n");
+    atualizarComRecusa("create index ix_t_extra on t (extra);");
+    atualizarComRecusa("create index ix_t_extra on t (extra);");
+    EXPECT_TRUE(existe("sc002.sql"));
+
+    SqlQuery::executarDireto(inst.banco(), "alter table t add extra integer");
+    atualizar();
+    EXPECT_EQ(versoes(), QStringList({"sc001.sql", "sc002.sql", "sc_versoes.sql"}));
+    EXPECT_EQ(tabelaT(), QStringList({"um"}));
+    SqlQuery q(inst.banco());
+    q.setSql("select count(*) from rdb$indices where rdb$index_name = 'IX_T_EXTRA'");
+    q.open();
+    EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
 // Firebird does the work of creating an index at commit, so the duplicate id 1 comes to light
 // there and not when the statement is executed. The message must still name that statement.
 TEST_F(AtualizacaoBancoTeste, StatementRefusedAtCommitIsNamed)
@@ -160,6 +233,18 @@
     ASSERT_EQ(dialogos.pedidos().size(), 1);
     EXPECT_TRUE(dialogos.ultimo().texto.contains("\"create unique index ix_t on t (id);\"")) << dialogos.ultimo().texto.toStdString();
     EXPECT_TRUE(existe("sc001.sql"));
+
+    // The index was undone with its transaction, so the next start may not take it for done.
+    atualizarComRecusa("create unique index ix_t on t (id);");
+    EXPECT_TRUE(existe("sc001.sql"));
+
+    // With the ids apart the index can be created. The inserts before it do not run again.
+    SqlQuery::executarDireto(inst.banco(), "update t set id = 2 where texto = 'b'");
+    atualizar();
+    EXPECT_EQ(dialogos.pedidos().size(), 1) << "no dialog after the first start's";
+    EXPECT_EQ(tabelaT(), QStringList({"a", "b"}));
+    EXPECT_EQ(versoes(), QStringList({"sc001.sql", "sc_versoes.sql"}));
+    EXPECT_FALSE(existe("sc001.sql"));
 }
 
 TEST_F(AtualizacaoBancoTeste, UnterminatedLastStatementIsAnError)
@@ -173,6 +258,15 @@
     // "integer,texto".
     EXPECT_TRUE(dialogos.ultimo().texto.contains("\"create table t (id integer,texto varchar(40))\""));
     EXPECT_TRUE(existe("sc001.sql"));
+
+    // The same file is an error at the next start too. Replaced by a complete one, it is applied.
+    atualizarComRecusa("create table t (id integer,texto varchar(40))");
+    escrever("sc001.sql", "create table t (id integer,\ntexto varchar(40));\n");
+    atualizar();
+    EXPECT_EQ(dialogos.pedidos().size(), 1) << "no dialog after the first start's";
+    EXPECT_TRUE(tabelaT().isEmpty());
+    EXPECT_EQ(versoes(), QStringList({"sc001.sql", "sc_versoes.sql"}));
+    EXPECT_FALSE(existe("sc001.sql"));
 }
 
 // sql.sql inserts into t, so it has to run after sc001.sql has created the table. It gets no row
@@ -194,6 +288,16 @@
     atualizar();
     EXPECT_TRUE(dialogos.ultimo().texto.endsWith(QString::fromUtf8("atualização: \"SQL.SQL\"")));
     EXPECT_EQ(tabelaT(), QStringList({"livre"}));
+    EXPECT_FALSE(existe("sql.sql"));
+
+    // Nothing of the refused script is left to try again, and the next one of that name runs.
+    atualizar();
+    EXPECT_EQ(tabelaT(), QStringList({"livre"}));
+    escrever("sql.sql", "insert into t values (3, 'outro');\n");
+    atualizar();
+    EXPECT_EQ(dialogos.pedidos().size(), 1) << "no dialog after the refused script's";
+    EXPECT_EQ(tabelaT(), QStringList({"livre", "outro"}));
+    EXPECT_EQ(versoes(), QStringList({"sc001.sql", "sc_versoes.sql"}));
     EXPECT_FALSE(existe("sql.sql"));
 }
 
@@ -324,6 +428,11 @@
         {"create index ix_t_texto on t (texto)", 3},
         {"create generator g_t", 4},
         {"alter table t add constraint pk_t primary key (id)", 5},
+        {"create exception e_t 'recusado'", 6},
+        {"create domain d_t as varchar(40)", 7},
+        {"create view v_t as select id, texto from t", 8},
+        {"create procedure p_t as begin exit; end", 9},
+        {"create trigger tg_t for t before insert as begin if (new.extra is null) then new.extra = 0; end", 10},
     };
     RelogioTeste relogio{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 33))};
     for (const auto &c : casos) {
@@ -338,6 +447,11 @@
                 "create index ix_t_texto on t (texto);\n"
                 "create generator g_t;\n"
                 "alter table t add constraint pk_t primary key (id);\n"
+                "create exception e_t 'recusado';\n"
+                "create domain d_t as varchar(40);\n"
+                "create view v_t as select id, texto from t;\n"
+                "create procedure p_t as begin exit; end;\n"
+                "create trigger tg_t for t before insert as begin if (new.extra is null) then new.extra = 0; end;\n"
                 "insert into t (id, texto, extra) values (2, 'dois', 20);\n");
         // f lives until the end of the iteration, so it must be closed here for the text to be on
         // disk when Atualizar reads it.
